The tests of the mean over whole modulation periods only ever feed a swing that starts at its zero crossing and rises. A real stretch can begin anywhere in the swing. Cover other starting points too, for complete input, for input with missing values and for input long enough to be halved, so that a mean depending on the starting point is caught.

Swing computes 3.0 plus 40.0 times the sine of an angle that is zero at i = 0. Whatever rate and swingHz a test passes, the signal therefore starts at 3 Hz and rises. At 100 values a second and 1 Hz, Swing gives 3 at i = 0 and 43 at i = 25, and there is no way to ask for anything else. MeanCarrier promises a mean over whole periods of the dominant modulation that a sinusoidal swing cannot bias, and that promise should not depend on where the stretch begins. A fit that handled the sine part well and the cosine part badly could look better than it is on such input.

The smallest way to open this up is a fourth parameter on Swing, a phase in radians that defaults to 0.0. Calls with three arguments keep their values, because adding zero to the angle changes nothing. With a phase of a quarter turn, the same helper gives 43 at i = 0 and 3 at i = 25. I prefer this to shifting the index i at the call site, because an index shift can only express whole samples and would blur the index that also decides which values are missing. A second helper would repeat the offset and the swing size for no gain.

The first new case runs eight starting phases, an eighth of a turn apart, over 1050 values at 100 a second, which is 10.5 periods. The leftover half period matters here: it would pull a plain mean about 1.2 Hz up at phase zero and about 1.2 Hz down at half a turn. A second carrier gets the same swing with values 15 to 34 of each of the first three periods marked missing and replaced by 1000. At phase zero that hole covers the peak, at half a turn the trough, and at a quarter turn the falling crossing, so the fit meets a different imbalance each time. Both means should be 3 within 1e-4, since a constant plus one sinusoid at the given frequency describes the input exactly.

The second case does the same on a halved copy. It pushes 80 s at 128 values a second, which is 10240 values, into a cap of 2048, so the held values should end up as averages of eight. The missing run, from 16 up to but not including 48 in each of the first 20 periods, starts and ends on multiples of eight, so no held value mixes valid and missing input. Averaging shrinks and shifts the swing a little but leaves it a sinusoid around 3, whatever the phase. I allow 1e-3 there.

Each loop needs a SCOPED_TRACE with the phase index, otherwise a failure would not say which starting point broke. I leave the Hann-weighted mean out of these cases: it is only approximate for a part swing, so its error does vary with phase, and a tight check on it would claim more than the class offers. MeanCarrier itself needs no change.

@@ -13,9 +13,10 @@
 
 constexpr double kNoModulation = std::numeric_limits<double>::quiet_NaN();
 
-// 3 Hz of offset and a swing of 40 Hz at swingHz, at rate values a second.
-float Swing(int i, double rate, double swingHz) {
-    return static_cast<float>(3.0 + 40.0 * std::sin(2.0 * std::numbers::pi * swingHz * i / rate));
+// 3 Hz of offset and a swing of 40 Hz at swingHz from phase (radians), at rate values a second.
+float Swing(int i, double rate, double swingHz, double phase = 0.0) {
+    const double angle = 2.0 * std::numbers::pi * swingHz * i / rate + phase;
+    return static_cast<float>(3.0 + 40.0 * std::sin(angle));
 }
 
 TEST(MeanCarrier, MeansOverTheWholePeriodsOfTheModulationOnly) {
@@ -87,6 +88,38 @@
     EXPECT_NEAR(mean.Mean(1.0), 3.0, 1e-3);
 }
 
+TEST(MeanCarrier, MeanOverPeriodsHoldsWhereverInItsPeriodTheSwingStarts) {
+    // 10.5 periods, complete and with a fifth of each of the first three missing.
+    const double rate = 100.0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        MeanCarrier complete(rate), gappy(rate);
+        for (int i = 0; i < 1050; ++i) {
+            const float v = Swing(i, rate, 1.0, std::numbers::pi * eighth / 4.0);
+            const bool missing = i % 100 >= 15 && i % 100 < 35 && i < 300;
+            complete.Push(v, true);
+            gappy.Push(missing ? 1000.0f : v, !missing);
+        }
+        EXPECT_NEAR(complete.Mean(1.0), 3.0, 1e-4);
+        EXPECT_NEAR(gappy.Mean(1.0), 3.0, 1e-4);
+    }
+}
+
+TEST(MeanCarrier, HalvedCopyMeansOverPeriodsWhereverTheSwingStarts) {
+    // 80 s into a cap of 2048: held values average eight, and the missing runs are whole ones.
+    const double rate = 128.0;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        MeanCarrier mean(rate, 2048);
+        for (int i = 0; i < 80 * 128; ++i) {
+            const float v = Swing(i, rate, 1.0, std::numbers::pi * eighth / 4.0);
+            const bool missing = i % 128 >= 16 && i % 128 < 48 && i < 20 * 128;
+            mean.Push(missing ? 1000.0f : v, !missing);
+        }
+        EXPECT_NEAR(mean.Mean(1.0), 3.0, 1e-3);
+    }
+}
+
 TEST(MeanCarrier, HalvedValuesStandForTheValidOnesAmongThem) {
     // Pairs of a valid 3 and a missing 1000: halving keeps the 3.
     MeanCarrier mean(100.0, 8);
